The tests follow the bubble icon's thumbnail only halfway. The case for a view that stops scrolling ends once the service has been asked, so nothing there shows that the answer reaches the icon. The comment saying that a new type "allows a new thumbnail" is not backed by a check. Please test the bubble icon through to the picture it shows: from the service, from the shared cache, after an unreadable thumbnail and after a type change. Also cover an icon destroyed before its request or its thumbnail, as can happen when a conversation closes. Existing checks must stay.

The case for the stopping view creates a `BubbleProbe`, calls `onMoving(true)`, sees no request, calls `onMoving(false)` and waits until the fake service prints a line. It then compares that line and the number of recorded request lines, and it ends there. The icon is destroyed at that point, probably often before the service has answered. If the icon asked correctly but dropped the answer, this case would still pass.

The case that cuts the thumbnail to its shape has a similar hole. Its comment says that a new type brings back the type's icon and allows a new thumbnail. The lines below it verify that `hasThumbnail` is false and that the pixmap equals `pixmapForMime`, which covers the first half of the sentence. No second thumbnail is ever given to the icon, so the second half is only a claim.

The unreadable case stops in the same way. After the bogus file, the icon keeps its MIME icon and `hasThumbnail` stays false. What matters to a user is also that a later, readable thumbnail still gets through, because otherwise one damaged cache file would leave the icon plain for as long as the widget lives.

I want the additions to rest on behaviour that the program already has, since only the tests change here. `asyncCreateIconForResource` and `thumbnailCreated` belong to `MMSImageWidget`, the base of both image widgets, so the request and the answer should work for the icon as they do for the attachment widget. The log prefixes I compare are the ones that `recordRequests` already collects.

Several cases now need the same question answered: does the icon show a thumbnail of a given colour, cut to the avatar shape? I put that into `BubbleProbe` as `showsCut`. It requires `hasThumbnail`, a 64 by 64 image, the expected colour at (32, 32) and an alpha of 0 at (0, 0). The size is tested before any pixel is read, so a smaller pixmap makes it return false instead of reading outside the image. A bool says less on failure than separate `QCOMPARE` calls, so the detailed comparisons in the shape case stay as they are.

For the stopping view I keep the start and extend the end. After `onMoving(false)` the case waits for one request line and checks that it is a real request and not a cache answer. It then emits the client's `thumbnail` signal for `other.png` and checks that the icon ignores it. I take the `before` image immediately ahead of that signal, so a style applied during earlier event processing cannot disturb the comparison.

Take `scroll.png` as an example. Today it is a red picture of 30 by 30 pixels, and the case is satisfied with "Queue normal " followed by the file's URL, whatever the icon shows. With the new lines the picture is 300 by 300, the same queue line is still required, and the icon must then become red at (32, 32) with a transparent corner. I enlarge the picture because I do not want the result to depend on how a thumbnail smaller than the 64 pixel icon is scaled.

The cache is the other source of a thumbnail. The new case writes a red `known.png` and puts a green picture of 128 by 128 at the path that `Thumbnailer::thumbnailPath` names. If the icon takes the cached file, it shows green, the recorded line starts with "[MMS-UI] Icon for file already exists:" and the service prints nothing. The two colours differ on purpose, because a red icon would mean that the original picture had been used instead.

Preparing a cached file takes a path, a `mkpath` and a written picture, which the existing cached case spells out. I move those steps into `cacheThumbnail` and let both cases call it. It returns false when either the folder or the picture fails, so the single `QVERIFY` around it still catches what the two separate ones catch now. The attachment case keeps its 128 by 96 green thumbnail.

Destruction needs two cases, because the icon can disappear at two different moments. The header says that `asyncCreateIconForResource` is always invoked queued, so an icon that dies right after `updateIcon()` should leave no request behind. The first case destroys the icon in an inner scope, processes events, and expects no request line and no output from the service.

In the second case the request goes out and the icon is destroyed afterwards. The client serves the whole process, so it should still announce the thumbnail. I wait until the spy's last signal carries the URL of `gone.png`, instead of accepting any signal, so an unrelated announcement cannot satisfy the wait. A second icon for the same file must then find the thumbnail in the cache, which gives two recorded lines in total and no second queue line. Whether the answer arrives shortly before or after the first icon dies does not matter to any of these checks.

The two remaining gaps are closed by direct calls to `thumbnailCreated`, as the surrounding lines already do. After `audio/amr` I set the type back to `image/png` and pass a green `face-fresh.png`, so the earlier red thumbnail cannot be mistaken for the new one. In the unreadable case, a green `good.png` follows the bogus file. Both must end with `showsCut(Qt::green)` being true.

Waiting for the service's output is repeated as a `QStringList` plus a `QTRY_VERIFY` that appends to it. The `QTRY` macros return from a void function, so they do not fit a helper that returns the lines. I use `QTest::qWaitFor` in `waitForQueue` instead, and return an empty list when the wait runs out. The caller's `QCOMPARE` then fails and shows that the lists differ in size. `queueLine` builds the expected text, and the video case keeps its "large" flavor through it.

I considered running the attachment cases for both widgets through test data, but the attachment widget has a fade, a previous pixmap and a frame size that the icon lacks, so such a table would be full of exceptions. I also leave out a check that a second stop of the view sends no further request once the thumbnail shows. That is probably how the icon behaves, but it still has to be confirmed in `MMSBubbleIcon` before a test demands it.

@@ -30,6 +30,14 @@
     using MMSBubbleIcon::hasThumbnail;
     using MMSBubbleIcon::MMSBubbleIcon;
     using MMSBubbleIcon::pixmap;
+
+    // Does the icon show a thumbnail of this colour, cut to the avatar shape?
+    bool showsCut(const QColor& color) const
+    {
+        const QImage shown = pixmap.toImage();
+        return hasThumbnail && shown.size() == QSize(64, 64) &&
+               shown.pixelColor(32, 32) == color && shown.pixelColor(0, 0).alpha() == 0;
+    }
 };
 
 // Collects the image widgets' "[MMS-UI]" lines about thumbnail requests.
@@ -121,8 +129,7 @@
         QCOMPARE(widget.transition.endValue().toFloat(), 1.0f);
         QTRY_COMPARE(widget.transition.state(), QAbstractAnimation::Stopped);
         QCOMPARE(widget.transitionOpacity(), 1.0f);
-        QCOMPARE(queuedByService(),
-                 QStringList("Queue normal " + QUrl::fromLocalFile(file).toEncoded()));
+        QCOMPARE(queuedByService(), QStringList(queueLine("normal", file)));
 
         // Once shown, the thumbnail is not asked for again, and a late signal for
         // the same file no longer reaches the widget.
@@ -144,9 +151,7 @@
     {
         const QString file =
             imagemedia::writePicture(m_dir.filePath("seen.png"), 400, 300, Qt::red);
-        const QString cached = Thumbnailer::thumbnailPath(QUrl::fromLocalFile(file), "normal");
-        QVERIFY(QDir().mkpath(QFileInfo(cached).path()));
-        QVERIFY(!imagemedia::writePicture(cached, 128, 96, Qt::green).isEmpty());
+        QVERIFY(cacheThumbnail(file, 128, 96, Qt::green));
 
         AttachmentProbe widget(file, "image/png", 0, false);
         widget.setPreferredSize(QSize(200, 150));
@@ -167,9 +172,7 @@
         widget.setPreferredSize(QSize(200, 150));
         widget.ensurePolished();
         widget.updateIcon();
-        QStringList queued;
-        QTRY_VERIFY(!(queued << queuedByService()).isEmpty());
-        QCOMPARE(queued, QStringList("Queue large " + QUrl::fromLocalFile(file).toEncoded()));
+        QCOMPARE(waitForQueue(), QStringList(queueLine("large", file)));
         QVERIFY(!widget.hasThumbnail);
     }
 
@@ -195,6 +198,12 @@
         icon.thumbnailCreated(QUrl::fromLocalFile(file), QUrl::fromLocalFile(bogus), QPixmap());
         QVERIFY(!icon.hasThumbnail);
         QCOMPARE(icon.pixmap.toImage(), icon.pixmapForMime(QSize(64, 64)).toImage());
+
+        // A readable thumbnail still replaces the type's icon afterwards.
+        const QString good =
+            imagemedia::writePicture(m_dir.filePath("good.png"), 128, 128, Qt::green);
+        icon.thumbnailCreated(QUrl::fromLocalFile(file), QUrl::fromLocalFile(good), QPixmap());
+        QVERIFY(icon.showsCut(Qt::green));
     }
 
     void bubbleIconCutsTheThumbnailToItsShape()
@@ -215,21 +224,89 @@
         icon.setMimeType("audio/amr");
         QVERIFY(!icon.hasThumbnail);
         QCOMPARE(icon.pixmap.toImage(), icon.pixmapForMime(QSize(64, 64)).toImage());
+
+        const QString fresh =
+            imagemedia::writePicture(m_dir.filePath("face-fresh.png"), 128, 128, Qt::green);
+        icon.setMimeType("image/png");
+        icon.thumbnailCreated(QUrl::fromLocalFile(file), QUrl::fromLocalFile(fresh), QPixmap());
+        QVERIFY(icon.showsCut(Qt::green));
     }
 
     void bubbleIconAsksWhenTheViewStops()
     {
         const QString file =
-            imagemedia::writePicture(m_dir.filePath("scroll.png"), 30, 30, Qt::red);
+            imagemedia::writePicture(m_dir.filePath("scroll.png"), 300, 300, Qt::red);
         BubbleProbe icon(file, "image/png");
         icon.onMoving(true);
         QCoreApplication::processEvents();
         QVERIFY(requestLines().isEmpty());
         icon.onMoving(false);
-        QStringList queued;
-        QTRY_VERIFY(!(queued << queuedByService()).isEmpty());
-        QCOMPARE(queued, QStringList("Queue normal " + QUrl::fromLocalFile(file).toEncoded()));
+        QTRY_COMPARE(requestLines().size(), 1);
+        QVERIFY(requestLines().first().startsWith("[MMS-UI] Requesting icon for file:"));
+
+        // Another file's thumbnail changes nothing.
+        Thumbnailer* client = ThumbnailCreator::thumbnailer();
+        const QImage before = icon.pixmap.toImage();
+        const QUrl other = QUrl::fromLocalFile(m_dir.filePath("other.png"));
+        emit client->thumbnail(other, QUrl::fromLocalFile(file), QPixmap(), "normal");
+        QVERIFY(!icon.hasThumbnail);
+        QCOMPARE(icon.pixmap.toImage(), before);
+
+        QCOMPARE(waitForQueue(), QStringList(queueLine("normal", file)));
+        QTRY_VERIFY(icon.hasThumbnail);
+        QVERIFY(icon.showsCut(Qt::red));
         QCOMPARE(requestLines().size(), 1);
+    }
+
+    void bubbleIconTakesTheCachedThumbnail()
+    {
+        const QString file =
+            imagemedia::writePicture(m_dir.filePath("known.png"), 300, 300, Qt::red);
+        QVERIFY(cacheThumbnail(file, 128, 128, Qt::green));
+        BubbleProbe icon(file, "image/png");
+        icon.updateIcon();
+        QTRY_VERIFY(icon.hasThumbnail);
+        QVERIFY(icon.showsCut(Qt::green));
+        QCOMPARE(requestLines().size(), 1);
+        QVERIFY(requestLines().first().startsWith("[MMS-UI] Icon for file already exists:"));
+        QVERIFY(queuedByService().isEmpty());
+    }
+
+    void bubbleIconGoneBeforeItsRequestAsksNothing()
+    {
+        const QString file =
+            imagemedia::writePicture(m_dir.filePath("closed.png"), 300, 300, Qt::blue);
+        {
+            BubbleProbe icon(file, "image/png");
+            icon.updateIcon();
+        }
+        QCoreApplication::processEvents();
+        QVERIFY(requestLines().isEmpty());
+        QVERIFY(queuedByService().isEmpty());
+    }
+
+    void bubbleIconGoneBeforeItsThumbnailLeavesItToTheNext()
+    {
+        const QString file =
+            imagemedia::writePicture(m_dir.filePath("gone.png"), 300, 300, Qt::blue);
+        const QUrl url = QUrl::fromLocalFile(file);
+        QSignalSpy thumbnails(ThumbnailCreator::thumbnailer(), &Thumbnailer::thumbnail);
+        {
+            BubbleProbe icon(file, "image/png");
+            icon.updateIcon();
+            QTRY_COMPARE(requestLines().size(), 1);
+        }
+        QCOMPARE(waitForQueue(), QStringList(queueLine("normal", file)));
+        QTRY_VERIFY(!thumbnails.isEmpty() && thumbnails.last().at(0).toUrl() == url);
+
+        // The next icon of the file finds the thumbnail in the cache.
+        BubbleProbe next(file, "image/png");
+        next.updateIcon();
+        QTRY_VERIFY(next.hasThumbnail);
+        QVERIFY(next.showsCut(Qt::blue));
+        QCOMPARE(requestLines().size(), 2);
+        QVERIFY(requestLines().last().startsWith("[MMS-UI] Icon for file already exists:"));
+        QVERIFY(queuedByService().isEmpty());
     }
 
 private:
@@ -237,6 +314,27 @@
     {
         return QString::fromUtf8(m_service.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
+    // Waits until the service prints something; empty when it stays silent.
+    QStringList waitForQueue()
+    {
+        QStringList queued;
+        const auto printed = [&]() { return !(queued << queuedByService()).isEmpty(); };
+        return QTest::qWaitFor(printed) ? queued : QStringList();
+    }
+    // The line the service prints when asked for the file's thumbnail.
+    static QString queueLine(const QString& flavor, const QString& file)
+    {
+        const QByteArray url = QUrl::fromLocalFile(file).toEncoded();
+        return QString("Queue %1 %2").arg(flavor, QString::fromLatin1(url));
+    }
+    // Puts a "normal" thumbnail of the file into the shared cache; false on failure.
+    static bool cacheThumbnail(const QString& file, int width, int height, const QColor& color)
+    {
+        const QString cached = Thumbnailer::thumbnailPath(QUrl::fromLocalFile(file), "normal");
+        return QDir().mkpath(QFileInfo(cached).path()) &&
+               !imagemedia::writePicture(cached, width, height, color).isEmpty();
+    }
+
     QTemporaryDir m_dir;
     QProcess m_service;
 };
